After a search limited to a band has used up its queue, asking process_DP for a target outside that band returns success although the target was never reached, so no path can be read. Such a target should be reached, even if the search starts over from the seed and drops earlier results.

When the queue runs empty, search sets state_ to 2 and returns dOk, and from then on start_search answers 1 for any target. That is right after a search over the whole rectangle, because every node is then settled. A search held to a band also ends in state_ 2, however, with the nodes outside the band untouched. A continued search can run dry in the same way. Nodes settled under the first band are not expanded again, so a second band can be cut off from the nodes still queued. In both cases the caller gets dOk and then -1 from track_path.

The missing dDPDone flag on a target inside rect_ shows that the finished search left it out, so start_search can test for that instead of returning 1 at once. Calling clear_context there puts state_ back to 0, and the existing branch for state_ 0 queues the seed again. I considered requeueing the settled nodes along the edge of the old band, but this needs a record of that band, and nodes that are already final could get cheaper costs. Starting over is simpler and gives costs that belong to one search.

In search, the restart is allowed only if state_ was 1 on entry, and only once. Otherwise a band that fails to connect the seed and the target would loop forever. A null target, a target outside rect_ and a settled target still end as they do now. A restart zeroes the nodes and the processed count, so a caller who wants an earlier path has to read it before asking for the new target.

Take a 100 by 100 rectangle, seed (0, 50), and a finished band over rows 45 to 55. Asking for (50, 90) now returns dOk with that node still unsettled; with the change the map is cleared and the search runs again until (50, 90) is final. Asking for (99, 50), which is settled, returns at once both before and after. A test should pin down both calls, plus a second banded call that starts in state_ 1 and runs out of queued nodes, and should check that track_path then returns a positive length.

@@ -98,7 +98,12 @@
 }
 
 int dDPMap::start_search(const dPoint* target) {
-    if (state_ == 2) return 1;
+    if (state_ == 2) {
+        if (!target || !rect_.contain(*target) || (get_pixel(*target)->flags & dDPDone)) return 1;
+        // A search of the whole rectangle settles every node, so a target still open here was left
+        // out by a band. The search starts again from the seed to reach it.
+        clear_context();
+    }
     if (state_ == 0) {
         if (!queue_) {
             queue_ = new (std::nothrow) dDPHeap;
@@ -154,11 +159,17 @@
 }
 
 int dDPMap::search(const dPoint* target, const Band& band) {
+    bool resumed = state_ == 1;
     for (;;) {
         dDPPixel* node = queue_->remove(nullptr);
         if (!node) {
             state_ = 2;
-            return dOk;
+            // Nodes settled under an earlier band are not expanded again, so a resumed search can
+            // run out short of target. It starts over once; a fresh search that runs out ends.
+            if (!resumed) return dOk;
+            resumed = false;
+            if (int rc = start_search(target)) return rc < 0 ? rc : dOk;
+            continue;
         }
         // Link costs are not negative, so no later path can improve on the cheapest queued node.
         node->flags |= dDPDone;
